The import-csv command spells out its flags twice: once in ImportCsvOptions, which main checks before parsing, and again in the comparisons inside parse. Only a comment asks maintainers to keep the two in step. If a flag is missing from the set, main refuses it. If it is missing from parse, it is silently taken for a path. Please make the accepted flags and the set that main checks come from one definition, so that they cannot drift apart. The command line must behave as it does today, including the usage error for a missing value or an unknown date order.

ImportCsvOptions is a hand-written set of five strings: --into, --map, --date-order, --miles and --gallons. The if chain in parse compares each word against the same five strings. The two lists agree today, so no command line goes wrong. What is weak is that the agreement rests on a comment saying that a flag accepted by parse must be listed in the set as well.

The two ways of forgetting fail differently, and neither points at the cause. If I taught parse a new flag and left it out of the set, main would refuse the word before parse ran, as the comment above the set says. If I put it in the set and forgot the branch, the last else in the chain would push it onto request.paths. With the two real paths that makes three, so the size check throws the usage, which says nothing about a forgotten branch.

The cure is to have one definition that both sides read. I make a map called Flags from the flag's text to a small function that applies the flag to a Request. parse looks each word up in it, and ImportCsvOptions is built from its keys. A flag then exists for both or for neither. ImportCsvOptions keeps its name and its type, because the header declares it as an extern const std::set<std::string>.

A smaller step would be to name each flag once as a string constant and use the constants in both places. That removes the repeated spelling but not the repeated list: a constant could still be in the set without having a branch, or the reverse. Dropping the set and letting parse refuse unknown dash words would also leave one list, but the header exports the set and main depends on it, so that reaches beyond this refactoring.

Three of the flags take a value and two do not, so the table has to express that. One option is a boolean beside each function, with parse fetching the value and handing it over. Then --miles and --gallons would receive a string that means nothing to them, and the boolean would be one more thing to keep true. Instead I pass each function the value lambda that parse already has. A flag that needs a value calls it, and one that does not leaves the parameter unnamed.

The lambda captures i and args by reference, so it cannot become a plain function pointer. The handlers therefore take it as NextWord, a std::function returning const std::string &, which needs the functional header. The handlers themselves capture nothing, so plain function pointers are enough as the values of the map. The lambda stays in parse with its comment, which remains correct: it still advances i, and the loop's ++i still moves past the value.

The date order is the one branch with logic of its own. Its small map of dmy, mdy and ymd sits at the top of parse, although a single branch uses it. I turn that part into a function, dateOrderOf, which looks up the word and throws the usage when it is not found. The handler for --date-order is then one assignment like the others, and parse shrinks to the loop and the check for two paths.

Take the words in.csv, out.fnl, --map, date=Day, --miles. Under the present chain the first two reach the else and become paths, --map pushes date=Day onto request.maps, and --miles sets request.options.miles. With the table, in.csv and out.fnl are not found in Flags and become paths, the --map handler calls value() and pushes the same date=Day, and the --miles handler sets the same boolean. The Request is identical, and so is the order in which several --map values accumulate.

Now take in.csv, out.fnl, --date-order, xyz. Today orders.find returns end and usage() throws. Afterwards dateOrderOf meets the same end and calls the same usage(). If --date-order is the last word, value() throws before any date order is looked up, in both forms. A repeated --into still overwrites the earlier path, because its handler is the same assignment. I move the comment about repeated --into and --map to the table, where those handlers now stand.

Initialisation order needs some care, since ImportCsvOptions is now computed from another object at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the set has to stand below Flags. That is why it moves from the top to just after the unnamed namespace. Seen from other files nothing gets worse: a std::set filled from strings is probably initialised at run time already, and main reads it only once the program is running.

The usage text still spells the flags by hand, and I leave it so. It shows placeholders such as FIELD=HEADER, the brackets and the repetition dots, and it lays the flags out over two lines. Generating it would put display details into the table and risk changing a text that users see. My aim is the agreement between what parse accepts and what main lets through, and the usage text decides neither.

A test should pin ImportCsvOptions to exactly the five present flags, so that the computed set is shown to equal the written one. Beyond that, importCsvCommand can be called with --into, --map or --date-order as the last word, with an unknown date order, and with one or three paths, each expecting std::invalid_argument. A run with --miles placed between the two paths would confirm that a flag without a value does not swallow the word after it.

@@ -9,6 +9,7 @@
 #include "cli/loadbook.h"
 #include "exchange/csvimport.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,11 +21,6 @@
 const char *const ImportCsvUsage =
     "  fenlo-cli import-csv IN.csv OUT.fnl [--into EXISTING.fnl] [--map FIELD=HEADER]...\n"
     "            [--date-order dmy|mdy|ymd] [--miles] [--gallons]\n";
-
-// main refuses any dash word not in this set before parse runs. A flag parse accepts must be
-// listed here as well.
-const std::set<std::string> ImportCsvOptions = {"--into", "--map", "--date-order", "--miles",
-                                                "--gallons"};
 
 namespace {
 
@@ -41,13 +37,39 @@
     throw std::invalid_argument(std::string("usage:\n") + ImportCsvUsage);
 }
 
-Request parse(const std::vector<std::string> &args)
+// The order a --date-order value names. An unknown one throws the usage.
+DateOrder dateOrderOf(const std::string &word)
 {
     static const std::map<std::string, DateOrder> orders = {
         {"dmy", DateOrder::DayMonthYear},
         {"mdy", DateOrder::MonthDayYear},
         {"ymd", DateOrder::YearMonthDay},
     };
+    const auto order = orders.find(word);
+    if (order == orders.end())
+        usage();
+    return order->second;
+}
+
+// Takes the word after a flag as its value.
+using NextWord = std::function<const std::string &()>;
+
+// Every flag of the command and what it does to the request. ImportCsvOptions is made of the
+// keys, so main lets through exactly the flags parse knows.
+// --into given twice keeps the last path. --map adds up, in command-line order.
+const std::map<std::string, void (*)(Request &, const NextWord &)> Flags = {
+    {"--into", [](Request &request, const NextWord &value) { request.into = value(); }},
+    {"--map", [](Request &request, const NextWord &value) { request.maps.push_back(value()); }},
+    {"--date-order",
+     [](Request &request, const NextWord &value) {
+         request.options.dateOrder = dateOrderOf(value());
+     }},
+    {"--miles", [](Request &request, const NextWord &) { request.options.miles = true; }},
+    {"--gallons", [](Request &request, const NextWord &) { request.options.gallons = true; }},
+};
+
+Request parse(const std::vector<std::string> &args)
+{
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -58,22 +80,11 @@
                 usage();
             return args[i];
         };
-        // --into given twice keeps the last path. --map adds up, in command-line order.
-        if (arg == "--into")
-            request.into = value();
-        else if (arg == "--map")
-            request.maps.push_back(value());
-        else if (arg == "--date-order") {
-            auto order = orders.find(value());
-            if (order == orders.end())
-                usage();
-            request.options.dateOrder = order->second;
-        } else if (arg == "--miles")
-            request.options.miles = true;
-        else if (arg == "--gallons")
-            request.options.gallons = true;
+        const auto flag = Flags.find(arg);
+        if (flag == Flags.end())
+            request.paths.push_back(arg);
         else
-            request.paths.push_back(arg);
+            flag->second(request, value);
     }
     // Any word that is not one of the flags counts as a path, and exactly two are needed.
     if (request.paths.size() != 2)
@@ -82,6 +93,15 @@
 }
 
 } // namespace
+
+// main refuses any dash word not in this set before parse runs. It is built from Flags, so it
+// has to be defined below it.
+const std::set<std::string> ImportCsvOptions = [] {
+    std::set<std::string> names;
+    for (const auto &[name, apply] : Flags)
+        names.insert(name);
+    return names;
+}();
 
 int importCsvCommand(const std::vector<std::string> &args)
 {
